When the program starts with files named on the command line and the user accepts the recovery of work left by a crash, the named files are dropped without a word. The user asked for a document, gets another one, and has to work out that the request was ignored. After such a recovery, the program should ask whether to open the named files in place of the recovered document, showing which files are meant. Declining must be the safe default, and the recovered work must be offered for saving before it is replaced. Starts without a recovery stay as they are.

At startup, `RunWindow` calls `window.OfferRecovery()` and keeps the result in `restored`. The loop over `cmd.files` runs only when `restored` is false. When it is true, the loop is skipped and there is no other branch, so the paths on the command line have no further effect at this point. The comment above the call says that recovered work comes first and then the files named, but the second half does not happen after a recovery.

Putting the recovery first is right, because the window holds one document and `OpenDocumentFile` would replace the recovered one. The fault is that the program makes this choice silently. A user who starts it with `report.qwd` and accepts the recovery may take the recovered document for `report.qwd`. The user may also conclude that the file failed to open, although no attempt was made.

The simplest remedy would be to run the loop unconditionally, but that would put the only visible copy of the recovered work at risk straight after the user asked for it. `OpenDroppedFiles` looks tempting because it opens further files in windows of their own. However, its first file still becomes the document of this window, and it would treat several files differently from an ordinary start. A status bar message would explain the omission but leave the user to open the files by hand. A question fits best, because only the user knows which document matters more.

I ask through `ShowComponentMessage`, which goes to the current prompt, so the box should look like the program's other messages. The buttons are `YesNoDefaultNo`, which `prompt.h` reserves for questions where a careless Yes could do harm, and replacing recovered work is such a case. After a Yes, `AskToSave()` runs before anything is opened. It returns false when the user cancels or the save fails, and then the recovered document has to stay. `OpenDocumentFile` is documented as opening a file without any mention of a save prompt, so the user is probably not asked twice, but that should be checked in its implementation.

The question has to say which files it means, since the user may have started the program from a file manager and not remember the selection. Listing every path could make the box taller than the screen, so I list at most five and give the number of the rest. The paths are shown as they were given, because two files in different folders can share a name. The prompt interface expects UTF-8, which command-line paths normally are on this platform.

Take a start with `report.qwd` and an accepted recovery. Today `restored` is true, the loop is skipped and the recovered document stays without comment. With the change, the box asks whether to open the file named at startup and lists `report.qwd`. No keeps the recovered document. Yes leads to the save prompt and then to `OpenDocumentFile("report.qwd")`. With seven files, the box lists the first five and adds 另有 2 个文件. A Yes then opens all seven in order, so the last one that opens successfully stays, as on an ordinary start.

Two cases must not show the question. With no files named there is nothing to decide, so an empty list returns before the question is built. Without a recovery, the condition never reaches the question and the loop opens the files in order as it does now. Autosave is still started after this step, so it begins with whichever document the user ends up with. The description at the top of the file says that the window opens with the files named, so it needs to mention the question too.

A test should cover four outcomes after a recovery with one file: No, Yes followed by a cancelled save prompt, Yes followed by a completed one, and no file named. The first two must leave the recovered document open. The list deserves checks at five files, where no remainder is mentioned, and at six, where the remainder is 1. The helpers are local to this file, so these checks probably have to drive the started program or be done by hand.

@@ -1,5 +1,6 @@
 // lanzhou: the word processor. With --new, --convert-to or --dump it works
-// headless; otherwise it opens the main window with the files named.
+// headless; otherwise it opens the main window with the files named (asking
+// first when work left by a crash was restored).
 #include "app/command_line.h"
 #include "app/desktop_look.h"
 #include "app/main_window.h"
@@ -14,12 +15,49 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many of the files named the question after a recovery lists.
+constexpr std::size_t kMaxListedFiles = 5;
+
+// The question whether the files named shall replace the restored document:
+// it lists them, and of a long list only the first and the number left.
+std::string ReplaceRestoredQuestion(const std::vector<std::string>& files)
+{
+    std::string text = "已恢复上次未保存的文档。是否打开启动时指定的文件来代替它？\n";
+    const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + files[i];
+    if (files.size() > listed)
+        text += "\n（另有 " + std::to_string(files.size() - listed) + " 个文件）";
+    return text;
+}
+
+// Asks whether the restored document may go, then offers to save it; false
+// when it has to stay (No, a cancelled or a failed save).
+bool MayReplaceRestored(mirel::MainWindow& window, const std::vector<std::string>& files)
+{
+    const mirel::PromptAnswer answer = mirel::ShowComponentMessage(
+        ReplaceRestoredQuestion(files), mirel::PromptIcon::Question, mirel::PromptButtons::YesNoDefaultNo);
+    return answer == mirel::PromptAnswer::Yes && window.AskToSave();
+}
+
+// Opens the files named, in order, so that the last one stays open.
+void OpenNamedFiles(mirel::MainWindow& window, const std::vector<std::string>& files, bool restored)
+{
+    if (files.empty() || (restored && !MayReplaceRestored(window, files)))
+        return;
+    for (const std::string& file : files)
+        window.OpenDocumentFile(file);
+}
 
 int RunWindow(int argc, char** argv, const mirel::CommandLine& cmd)
 {
@@ -39,12 +77,10 @@
     mirel::QtFileDialogs dialogs(&window);
     mirel::FileDialogs* previousDialogs = mirel::SetCurrentFileDialogs(&dialogs);
     window.show();
-    // Work a crash left behind comes first; then the files named, in
-    // order, so that the last one stays open.
+    // Work a crash left behind comes first; the files named replace it
+    // only when the user agrees.
     const bool restored = window.OfferRecovery();
-    if (!restored)
-        for (const std::string& file : cmd.files)
-            window.OpenDocumentFile(file);
+    OpenNamedFiles(window, cmd.files, restored);
     // LANZHOU_AUTOSAVE_SECONDS overrides the interval of the settings.
     int seconds = 0;
     if (const char* text = std::getenv("LANZHOU_AUTOSAVE_SECONDS"))
